Handling several attachments in the notification composer is slow. Each file has to be picked on its own through the file dialog, and files can only be removed one line at a time. It should be possible to drag one or more files from the file manager onto the attachment panel and have them attached to every recipient, with folders skipped and repeated names still refused. It should also be possible to select several lines in the attachment list and remove them together. Attaching through the dialog and removing a single line must keep working as they do today.

The composer deals with attachments strictly one at a time. The code that attaches a picked file has a single path in `arquivo`. It returns when that path is empty or is not an existing file, and otherwise fills one `TAnexo` and offers it to `adicionarAnexo`. `DialogService::OpenFileName` returns a single `QString`, so one click on the button can never yield more than one file.

Removal has the same limit. `btnRemoverAnexoClick` asks `lvAnexos` for its `currentItem`, removes that name from the list and deletes that one item. The constructor never chooses a selection mode for the tree, so it keeps Qt's default of one selected line. To remove three files, the user needs three clicks on the button.

A dialog that returns several files would be the obvious answer for attaching, but `DialogService` has no such call, and adding one would change an interface that every implementation has to follow. Opening a `QFileDialog` directly from the form would bypass the service that every dialog is meant to go through. Dropping files needs no dialog at all and delivers several paths in one gesture, so it fits within this form.

Drag and drop reaches a widget as events. I can handle them without subclassing the panel by installing an event filter on `pnlAnexo`. A small `QObject` in the anonymous namespace, `RecebeArquivos`, overrides `eventFilter` and hands the accepted paths to a callback. It needs no signals of its own, so it does not need `Q_OBJECT`, and the form's header stays as it is. The constructor supplies the callback as a lambda, which can call the form's own `MostraAnexo`.

The target is the whole panel rather than only the tree. Qt offers a drag to the nearest ancestor that accepts drops, and the label, the tree and the two buttons do not accept them by default. Calling `setAcceptDrops` on `pnlAnexo` therefore covers the area around the list as well. A composer opened with the attachment panel hidden receives no drops, which is right, because that caller does not want attachments offered.

What counts as a file has to match the existing rule, which is `QFileInfo(arquivo).isFile()`. `ArquivosArrastados` goes through the URLs of the dragged data, converts each with `toLocalFile` and keeps those that pass the same check. A web link gives an empty local path and is skipped, and so is a folder. If nothing usable remains, the event is ignored and the pointer shows that the drop is refused.

The check touches the disk, so I do not want to repeat it on every mouse movement. The filter works out the paths on `DragEnter` and again on `Drop`, and `DragMove` only looks at the remembered list. Computing them again on `Drop` also covers a file that disappears while it is being dragged.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the file. `caminhoArquivo` only stores the path, so the file has to stay where it is. The filter sets `Qt::CopyAction` before accepting, both while dragging and on the drop itself.

`adicionarAnexo` refuses a repeated name with a warning and returns false. Showing a modal message inside the drop event would keep the source application waiting for the drop to finish. The filter therefore passes the paths on through `QTimer::singleShot` with itself as context, so the files are attached just after the event ends, and nothing runs if the panel is destroyed first. Each refused file gets its own warning, just as a repeated file picked in the dialog does.

The picked file and the dropped file should give the same attachment, so the four lines that fill `TAnexo` move into `NovoAnexo`, and both paths call it. Both also pass 0 to `adicionarAnexo`, which means every recipient, and both call `MostraAnexo` only after the list has accepted the file. The other code that calls `adicionarAnexo`, such as the purchasing code, sees no difference.

Take a drop of `/docs/nota.pdf`, `/docs/itens.xlsx` and the folder `/docs/fotos` on an empty list. Today the panel does not accept drops, so nothing is attached, and the user has to go through the dialog twice. With the change, the folder is filtered out and the tree gains `nota.pdf` and `itens.xlsx`, in that order. If `Nota.pdf` is already attached, the first file is refused with the usual warning and the second still goes in.

For removal, the tree gets `ExtendedSelection` and the handler works through `selectedItems`. If nothing is selected but a line is current, that line is removed, because the present code acts on `currentItem` without looking at the selection. As far as I know, Qt selects a neighbour after a removal only in single selection mode. The handler therefore does this itself and makes current the line that now stands at the topmost removed position, or the last line if none stands there. Repeated clicks on the button then keep working through the list.

With five files A to E and B and D selected, the present code removes only the current line. The new code deletes both. The smallest position seen is 1, so the new current line is C, at position 1 of A, C, E. I take the minimum because I do not want to depend on the order in which `selectedItems` returns the lines, and the topmost selected line never shifts while the others are deleted. Removing only E from the same five gives position 4, which is limited to 3, so D becomes current.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `pnlAnexo` with a temporary file and a folder in the mime data, process the event queue, and check that `Anexos()` and the tree both hold just the file and that the drop action is a copy. A second test can drop only a folder and expect the event to be ignored. For removal, a test can select two of several lines, call `btnRemoverAnexoClick` and compare the remaining names and the current line. It should also call the handler with only a current line set and on an empty list, since those are the cases that must behave as they do now.

@@ -4,7 +4,8 @@
  * rows exist in memory only. On sending, the selected rows become listaNotificacoes, which is
  * validated, written to the queue and then used to save new addresses for the parties. The queue's
  * result flags match that list by index, so it must not be reordered or cleared in between.
- * Attachments live in listaAnexos, and the tree widget only mirrors them.
+ * Attachments live in listaAnexos, and the tree widget only mirrors them. The user adds them through
+ * the file dialog or by dropping files on the attachment panel.
  */
 #include "core/notify/tf_notify.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/dialog_service.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,13 +33,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace vex::platform;
 
@@ -76,6 +83,77 @@
     botao->setObjectName(QString::fromLatin1(nome));
     return botao;
 }
+
+// The attachment for one existing file, the same whether it was picked in the dialog or dropped.
+TAnexo NovoAnexo(const QString &arquivo)
+{
+    TAnexo anexo;
+    anexo.nomeArquivo = QFileInfo(arquivo).fileName();
+    anexo.caminhoArquivo = arquivo;
+    anexo.tamanhoArquivo = getTamanhoArquivoFormatado(arquivo);
+    return anexo;
+}
+
+// The paths of the files being dragged, in the order the source gives them. Folders and links that
+// are not local files are left out.
+QStringList ArquivosArrastados(const QMimeData *dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl &url : urls) {
+        const QString caminho = url.toLocalFile();
+        if (!caminho.isEmpty() && QFileInfo(caminho).isFile())
+            arquivos << caminho;
+    }
+    return arquivos;
+}
+
+// Lets a widget receive files dropped on it or on its children, and hands their paths to a
+// function. A drag without any usable file is refused.
+class RecebeArquivos : public QObject {
+public:
+    using Receptor = std::function<void(const QStringList &)>;
+
+    RecebeArquivos(QWidget *alvo, Receptor receptor) : QObject(alvo), receptor_(std::move(receptor))
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            arquivos_ = ArquivosArrastados(static_cast<QDropEvent *>(evento)->mimeData());
+            break;
+        case QEvent::DragMove:
+            // Uses the paths found on entering, so the disk is not read at each mouse move.
+            break;
+        default:
+            return QObject::eventFilter(observado, evento);
+        }
+        auto *arraste = static_cast<QDropEvent *>(evento);
+        if (arquivos_.isEmpty()) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file, and the attachment keeps
+        // only its path.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        // The function may show a message, which would hold up the source of the drag, so it runs
+        // after the event has ended.
+        if (evento->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivos = arquivos_] { receptor_(arquivos); });
+        return true;
+    }
+
+private:
+    Receptor receptor_;
+    QStringList arquivos_;
+};
 
 } // namespace
 
@@ -193,6 +271,8 @@
     lvAnexos->setObjectName(QStringLiteral("lvAnexos"));
     lvAnexos->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Tamanho")});
     lvAnexos->setRootIsDecorated(false);
+    // Several files can be selected and removed together.
+    lvAnexos->setSelectionMode(QTreeWidget::ExtendedSelection);
     // The file name column takes the spare width; by default the last column, the size, would
     // stretch as well.
     lvAnexos->header()->setStretchLastSection(false);
@@ -207,6 +287,16 @@
     anexos->addWidget(btnAnexarArquivo, 1, 1);
     anexos->addWidget(btnRemoverAnexo, 2, 1);
     campos->addWidget(pnlAnexo, 4, 0, 1, 3);
+    pnlAnexo->setToolTip(QStringLiteral("Arraste arquivos para cá para anexá-los"));
+    // The panel owns the receiver. As with the dialog, a dropped file goes to every recipient and
+    // is shown only after the list has accepted it.
+    new RecebeArquivos(pnlAnexo, [this](const QStringList &arquivos) {
+        for (const QString &arquivo : arquivos) {
+            const TAnexo anexo = NovoAnexo(arquivo);
+            if (adicionarAnexo(anexo, 0))
+                MostraAnexo(anexo);
+        }
+    });
     layout()->addWidget(corpo);
 
     Connect(btnEnviar, &QToolButton::clicked, this, &TF_Notify::btnEnviarClick);
@@ -418,10 +508,7 @@
     // file.
     if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
         return;
-    TAnexo anexo;
-    anexo.nomeArquivo = QFileInfo(arquivo).fileName();
-    anexo.caminhoArquivo = arquivo;
-    anexo.tamanhoArquivo = getTamanhoArquivoFormatado(arquivo);
+    const TAnexo anexo = NovoAnexo(arquivo);
     // The tree gets its line only after the list has accepted the file, which keeps the two in
     // step.
     if (adicionarAnexo(anexo, 0))
@@ -430,13 +517,26 @@
 
 void TF_Notify::btnRemoverAnexoClick()
 {
-    QTreeWidgetItem *linha = lvAnexos->currentItem();
-    if (!linha)
-        return;
-    // Column 0 holds the file name. It is read before the item is destroyed, and deleting the item
-    // also takes it out of the tree.
-    removerAnexo(linha->text(0));
-    delete linha;
+    QList<QTreeWidgetItem *> linhas = lvAnexos->selectedItems();
+    // With nothing selected, the current line is the one removed.
+    if (linhas.isEmpty() && lvAnexos->currentItem())
+        linhas << lvAnexos->currentItem();
+    if (linhas.isEmpty())
+        return;
+    // The topmost position removed, whatever the order of the selected lines.
+    int posicao = lvAnexos->topLevelItemCount();
+    for (QTreeWidgetItem *linha : linhas) {
+        posicao = std::min(posicao, lvAnexos->indexOfTopLevelItem(linha));
+        // Column 0 holds the file name. It is read before the item is destroyed, and deleting the
+        // item also takes it out of the tree.
+        removerAnexo(linha->text(0));
+        delete linha;
+    }
+    // The line that took that position, or else the last one, becomes current, so the button can
+    // be clicked again for the next file.
+    const int restantes = lvAnexos->topLevelItemCount();
+    if (restantes > 0)
+        lvAnexos->setCurrentItem(lvAnexos->topLevelItem(std::min(posicao, restantes - 1)));
 }
 
 void TF_Notify::lvAnexosDblClick()
